When the title of a custom PAK is typed, the only correction possible is Backspace from the end. A slip near the start means deleting and retyping what follows it. Rebuilding a PAK for a menu item that already has a title means typing that title again from nothing.

Please let the title be corrected in place with Left, Right, Home, End, Del and Backspace, with typed characters going in at the cursor. F3 should bring back the title of the item being replaced, without its custom date mark, and the prompt should say so when there is one.

The title prompt in read_title() treats the title as something that only grows and shrinks at its end. The cursor is always set to kTitleCol plus title.size(), Backspace calls pop_back(), and a printable key is appended. Any other key except Esc and Enter reaches the beep. The cursor keys have codes from 0x4700 up, so they fail the `key < 0x100` test and beep as well.

That makes a small slip expensive. Suppose the user has typed "Leter pages", which is 11 characters, and wants the missing t. Home beeps, Right pressed three times beeps three times, and the t then lands at the end, giving "Leter pagest". The only real repair is to press Backspace until "Let" is left and type the rest again.

The second cost comes from rebuilding. build_a_pak() has a separate question for a file that already exists, so replacing an earlier custom PAK is a normal use of this dialogue. The title typed last time is still in the menu item, because make_menu_item() stores title_line without its leading "T ". The prompt makes no use of it and always starts with an empty field.

I want the field to have a cursor position of its own. A small TitleField holds the row, the text and the index `at`, which runs from 0 to the text's size. Left and Right move it by one, and Home and End take it to the two ends. Del removes the character under it, Backspace removes the one before it, and a printable key is inserted at it. With the same input as above, Home sets `at` to 0, Right three times makes it 3, and the t gives "Letter pages" with the cursor at column 24.

An insertion or deletion in the middle shifts all that follows, so writing a single cell is no longer enough. draw_title() pads a copy of the text to kTitleMax with '_' and writes it from a given position on, in the same colour 7 that the field has now. It therefore covers both the shifted characters and the place that a deletion frees. When the position is 40, the remaining string is empty and nothing is written.

I prefer to put the key handling in edit_title(), which returns false for a key that can do nothing, and to leave read_title() with Esc, Enter and the beep. The beep then has one rule. Left or Backspace at the start, Right or Del at the end, a character typed into a full field and an unknown key all return false. The alternative is to add more branches to the present if chain, but each of them would need its own limit test combined with the key test, as Backspace has today, and the chain would soon be hard to check.

Typing a title straight through has to give what it gives today. With `at` at the end, an insertion is an append, and Backspace removes the last character. The limit of 40 stays, and so does the cursor column after the fortieth character, which is 60. Enter takes the whole text wherever the cursor stands, and it still accepts an empty title. Anyone who works the prompt only with characters, Backspace, Enter and Esc gets the same title as before.

For the old title, filling the field in advance is tempting, but it would change what typing does: a user who simply types a new name would get it joined to the old one. F3 is an explicit request, so nothing happens unless it is pressed. It replaces whatever is in the field and puts the cursor at the end, where the user can go on editing. Since nobody would guess the key, "F3=old title" appears at column 61 when there is a title to fetch. Those 12 characters end at column 72, which is inside the columns 1 to 78 that clear_row() clears.

The stored title cannot be used as it is, because build_a_pak() puts the date mark in front of the typed part. An item titled "[CUSTOM 7-13-88] Letter pages" must give "Letter pages". Otherwise the next build would produce a title with two marks, and every further rebuild would add another. old_title() checks for the mark at the start, skips to just after the first ']' and then drops blanks. The first ']' is the right one, since the date before it consists of numbers and hyphens, while the user's own words may contain a bracket later.

The text "[CUSTOM " is then needed both where the title line is composed and where it is taken apart. I make it one constant, kCustomMark, so that the two cannot drift apart. The composed line has to remain the same character for character, because it goes into the PAK file and becomes the menu title. For 13 July 1988 it is still "T [CUSTOM 7-13-88] " followed by the title.

Not every item has a title worth fetching. An item that is not available has none, and a single-page item has only the fixed sentence about the item above it. single_page_of() clears pak_path for such an item, so an empty pak_path tells the two kinds apart, and F3 beeps there. An item with an ordinary PAK has a title of its own without the mark, and that one is offered whole, since it is what the user is about to replace.

A title from an ordinary PAK may be longer than the field or hold bytes that the prompt would refuse from the keyboard. old_title() therefore takes printable characters only and stops at kTitleMax, so the recalled text obeys the same limits as typed text. One loss is deliberate: blanks that the user typed at the very start of an old title do not come back. A title that consisted of the mark alone gives an empty string, so neither the hint nor the recall is offered.

The order of the steps matters too. The target is settled before the title is asked for, so build_a_pak() can pass old_title(target) for exactly the item whose path was confirmed. make_menu_item() overwrites that item's title later, at the very end, so the old value is still there while the prompt runs. Esc at the prompt still returns before anything is written.

Tests should drive the dialogue with pushed keys. One should enter "Leter pages", Home, three times Right and t, and expect "Letter pages" in the new item's title. Others should cover Del at the end, Backspace at the start and an insertion into a field of 40 characters, all of which leave the text alone. For F3, a custom title should come back with one mark after the rebuild, a single-page item should offer nothing, and a long title should be cut at 40 characters. A title typed without any of the new keys should also be checked, to show that the plain way through the prompt is unaffected.

@@ -4,7 +4,9 @@
  * produce the whole text, writes it and ends in make_menu_item(). The text reverses the work of
  * the line reader: command_line() turns each stored command back into a source line. The steps
  * share the active menu's selection in spage, which make_menu_item() clears for targets 1 and 3,
- * so the text has to be built before that.
+ * so the text has to be built before that. The title is edited in place by read_title(), where F3
+ * fetches the title of the menu item being replaced; old_title() reads it from the item, so it too
+ * has to run before make_menu_item().
  */
 #include "pkor/build_pak.h"
 
@@ -33,6 +35,10 @@
 constexpr size_t kTitleMax = 40;
 // The prompt's 17 characters start at column 3 and end at 19, so the field takes columns 20 to 59.
 constexpr int kTitleCol = 20;
+// The F3 hint stands right of the field, one column free between them.
+constexpr int kRecallCol = 61;
+// A custom PAK's title starts with this; the date, "] " and the title typed follow.
+constexpr char kCustomMark[] = "[CUSTOM ";
 constexpr char kDel = 0x7F;  // between the strings of an I or J command
 
 // Has to list the same types as the reader, which refuses modifier digits after any other.
@@ -145,6 +151,26 @@
 // Any index other than 1 counts as the first menu, which keeps the index into spage valid.
 int active_menu() { return st.spage_index == 1 ? 1 : 0; }
 
+// The title of the item that the target replaces, as it could be typed: without the custom mark
+// and its date, printable characters only, cut to the field. "" when there is none to fetch.
+std::string old_title(int target) {
+    const MenuItem& item = menus.items[size_t(target - 1)];
+    // A single-page item has no PAK of its own, and its title only names the item above.
+    if (!item.available || item.pak_path.empty()) return {};
+    size_t from = 0;
+    if (item.title.rfind(kCustomMark, 0) == 0) {
+        // The date holds no bracket, so the first one ends the mark even when the title typed
+        // has brackets too.
+        const size_t close = item.title.find(']');
+        if (close != std::string::npos) from = close + 1;
+    }
+    while (from < item.title.size() && item.title[from] == ' ') ++from;
+    std::string out;
+    for (; from < item.title.size() && out.size() < kTitleMax; ++from)
+        if (printable(uint8_t(item.title[from]))) out += item.title[from];
+    return out;
+}
+
 std::string target_path(int target) {
     using namespace plat::lb;
     const uint8_t* d = launch_data();
@@ -166,6 +192,21 @@
 
 void clear_row(int row) { plat::video_scroll(row, 1, row, 78, 0, colour_attr(11)); }
 
+// The title field while it is edited.
+struct TitleField {
+    int row = 0;
+    std::string text;
+    size_t at = 0;  // the cursor's place in the text, 0 to text.size()
+};
+
+// Writes the field from position `from` on, '_' for the places not used, so that what a change in
+// the middle shifts is shown anew.
+void draw_title(const TitleField& f, size_t from) {
+    std::string shown = f.text;
+    shown.resize(kTitleMax, '_');
+    put_text(f.row, kTitleCol + int(from), shown.c_str() + from, 7);
+}
+
 // One of the keys; the others beep.
 uint16_t ask(const char* keys) {
     for (;;) {
@@ -177,28 +218,67 @@
     }
 }
 
-// The title typed on the second row; false for Esc.
-bool read_title(int row, std::string& title) {
-    title.clear();
+// One key in the title field; false when it can do nothing there. F3 puts `old` in place of the
+// text.
+bool edit_title(TitleField& f, uint16_t key, const std::string& old) {
+    switch (key) {
+    case k::Left:
+        if (f.at == 0) return false;
+        --f.at;
+        return true;
+    case k::Right:
+        if (f.at == f.text.size()) return false;
+        ++f.at;
+        return true;
+    case k::Home:
+        f.at = 0;
+        return true;
+    case k::End:
+        f.at = f.text.size();
+        return true;
+    case k::Backspace:
+        if (f.at == 0) return false;
+        f.text.erase(--f.at, 1);
+        draw_title(f, f.at);
+        return true;
+    case k::Del:
+        if (f.at == f.text.size()) return false;
+        f.text.erase(f.at, 1);
+        draw_title(f, f.at);
+        return true;
+    case k::F3:
+        if (old.empty()) return false;
+        f.text = old;
+        f.at = f.text.size();
+        draw_title(f, 0);
+        return true;
+    default:
+        if (key >= 0x100 || !printable(uint8_t(key)) || f.text.size() >= kTitleMax) return false;
+        f.text.insert(f.at, 1, char(key));
+        draw_title(f, f.at);
+        ++f.at;
+        return true;
+    }
+}
+
+// The title typed on the second row; false for Esc. `old` is the title F3 fetches, "" for none.
+bool read_title(int row, const std::string& old, std::string& title) {
+    TitleField field;
+    field.row = row;
     clear_row(row);
     put_text(row, 3, "Enter PAK title: ", 6);
-    put_text(row, kTitleCol, std::string(kTitleMax, '_').c_str(), 7);
+    if (!old.empty()) put_text(row, kRecallCol, "F3=old title", 6);
+    draw_title(field, 0);
     for (;;) {
-        set_cursor(row, kTitleCol + int(title.size()));
+        set_cursor(row, kTitleCol + int(field.at));
         const uint16_t key = get_key();
         if (key == k::Esc) return false;
-        if (key == k::Enter) return true;
-        // On an empty title Backspace fails this test and ends in the beep. Enter is accepted with
-        // no title typed.
-        if (key == k::Backspace && !title.empty()) {
-            title.pop_back();
-            put_char_at(row, kTitleCol + int(title.size()), '_', 7);
-        } else if (key < 0x100 && printable(uint8_t(key)) && title.size() < kTitleMax) {
-            put_char_at(row, kTitleCol + int(title.size()), key, 7);
-            title += char(key);
-        } else {
-            beep();
+        // Enter takes the whole text wherever the cursor is, and also an empty one.
+        if (key == k::Enter) {
+            title = field.text;
+            return true;
         }
+        if (!edit_title(field, key, old)) beep();
     }
 }
 
@@ -214,7 +294,8 @@
     // Targets count from 1 and items from 0.
     MenuItem& item = menus.items[size_t(target - 1)];
     const int menu = active_menu();
-    // Drops the leading "T ", so title_line must start with those two characters.
+    // Drops the leading "T ", so title_line must start with those two characters. The custom mark
+    // stays in front; old_title() takes it off when this item is replaced in turn.
     item.title = title_line.substr(2);
     item.pak_path = path;
     item.available = true;
@@ -315,7 +396,7 @@
         beep();
     }
     std::string title;
-    if (!read_title(row2, title)) return;
+    if (!read_title(row2, old_title(target), title)) return;
     uint8_t attr = 0;
     // Found attributes mean that the file exists, and only then is there a question about
     // overwriting.
@@ -328,8 +409,8 @@
 
     const plat::DosDate d = plat::clock_date();
     // The year is written as years since 1900: 1988 gives 88, and 2001 gives 101.
-    const std::string title_line = "T [CUSTOM " + std::to_string(d.month) + "-" + std::to_string(d.day) + "-" +
-                                   std::to_string(d.year - 1900) + "] " + title;
+    const std::string title_line = std::string("T ") + kCustomMark + std::to_string(d.month) + "-" +
+                                   std::to_string(d.day) + "-" + std::to_string(d.year - 1900) + "] " + title;
     std::string text, why;
     // The text is complete before the file is touched, so a command that does not fit leaves an
     // existing file as it was.
